The zlib failure tests check decompress less strictly than compress. In BadStreams each bad input expects the same error text on one shared object, so a text left over from an earlier case would satisfy the check. No case damages only the start of a stream, and 12 is the only bad level tried. An unopenable output, and the text for a missing input or library, are checked for compress alone. Please cover these cases, make sure each text comes from the call under test, and check that an object still works after failures.

BadStreams runs its bad inputs through one QXZLib object and expects 3018 with "invalid or incomplete deflate data" each time. The return code belongs to the current call, but the text lives in the object. After the first case has failed, the expected text is already there. If a later decompress returned 3018 without setting the text, the second check would still pass.

The simplest cure is to put a different text into the object before each call. SetErrorInfo(int) is public and takes a zlib code, so SetErrorInfo(-1) does this without new helpers. Take not_zlib: if decompress forgot to set its text, the present loop would read the text left by an earlier case and pass, whereas the new loop would read the text for -1 and fail. A fresh QXZLib per case would also avoid stale text, but it would give up something the loop deliberately does, which is to start each call after a failed one.

The present inputs are a stream cut in half, one without its last byte, an empty file, plain text and a wrong checksum. None of them takes a real stream and spoils only its beginning. The zlib header is two bytes, so I want one byte of it, both bytes alone, a header with a flipped bit, a header followed by an impossible block, and the stream without its header. All five must give the same code and text as the existing cases.

I choose damage whose outcome follows from the format and not from luck. The two header bytes, read as a big-endian number, must be divisible by 31. For the common header 0x78 0x9c that number is 30876, which is 31 times 996, and flipping the lowest bit gives 30877, which is not divisible. The byte 0x07 after a good header announces a final block of type 3, which deflate reserves. Without the header, the first byte holds deflate block bits. For compressed text these cannot end in the nibble 8 that zlib requires as its method. I leave out a flipped bit in the middle of the data, because in such repetitive text a changed match distance could conceivably reproduce the same bytes.

For levels, the present test tries only 12. An implementation that mishandled 10, the first value above the range, or -2, the first below -1, would not be caught. Both should be refused with 3018 and "invalid compression level", just as 12 is. The three levels share a loop that also resets the text before each call. Afterwards the same object expands the intact stream, and the result must equal the original data, which shows that a run of failures leaves nothing harmful behind.

In Files, decompress with a missing input is checked for 2500 but not for its text. Adding that check with the same path would prove little, since the preceding compress call probably leaves an identical message. A second missing path makes the expected text unique to the decompress call. The unopenable output is also tried only with compress. For decompress I first compress "abc" into a sound stream, so that the output path is the only thing wrong, and I expect 2501 with that path in the message. The class has a private run shared by both directions, so the same codes and texts should apply, though I still have to check this against its implementation.

LibraryMissing has the same stale-text problem: only the text of compress is copied and checked. Pointing s_pszLibraryName at a name ending in .so.2 before decompress lets its message be told apart from the first. The loader's own wording varies, so I fix only the prefix and the final "..\n", as for the first message.

Since the library is loaded for each operation, the object should also recover once the saved name is back. I check that with a compress that must return 0. It has to come after the check that no output file exists, because it creates that file. The name is still restored before the first expectation, so a failing check cannot leave the shared static pointing at a false library.

@@ -116,17 +116,32 @@
         {"empty_file", ""},
         {"not_zlib", "this is plain text, not a zlib stream"},
         {"bad_checksum", full.substr(0, full.size() - 1) + static_cast<char>(full.back() ^ 1)},
+        // Damage at the front. The header is two bytes that form a multiple of 31, so one flipped
+        // bit spoils it. The byte 7 opens a final block of type 3, which deflate reserves.
+        {"half_header", full.substr(0, 1)},
+        {"header_only", full.substr(0, 2)},
+        {"bad_header", full.substr(0, 1) + static_cast<char>(full[1] ^ 1) + full.substr(2)},
+        {"bad_block_type", full.substr(0, 2) + '\x07'},
+        {"header_missing", full.substr(2)},
     };
     // The same object takes all the inputs in turn, so each call starts after a failed one.
     for (const Case& c : cases) {
         qxtest::writeFile(dir.file("bad"), c.input);
+        // Another text first, or the one left by the case before would pass for this one's.
+        z.SetErrorInfo(-1);
         EXPECT_EQ(z.decompress(dir.file("bad").c_str(), dir.file("out").c_str()), 3018) << c.name;
         EXPECT_EQ(std::string(static_cast<char*>(z.getErrorMsg())), "invalid or incomplete deflate data") << c.name;
     }
-    // Level 12 is above zlib's highest, 9. The code is the same 3018 as for a bad stream; only the
-    // text tells the two apart.
-    EXPECT_EQ(z.compress(dir.file("in").c_str(), dir.file("z2").c_str(), 12), 3018);
-    EXPECT_EQ(std::string(static_cast<char*>(z.getErrorMsg())), "invalid compression level");
+    // zlib takes the levels -1 to 9: here are its two neighbours and one farther off. The code is
+    // the same 3018 as for a bad stream; only the text tells the two apart.
+    for (int level : {-2, 10, 12}) {
+        z.SetErrorInfo(-1);
+        EXPECT_EQ(z.compress(dir.file("in").c_str(), dir.file("z2").c_str(), level), 3018) << level;
+        EXPECT_EQ(std::string(static_cast<char*>(z.getErrorMsg())), "invalid compression level") << level;
+    }
+    // After all these failures the object still expands a sound stream.
+    ASSERT_EQ(z.decompress(dir.file("z").c_str(), dir.file("out").c_str()), 0) << static_cast<char*>(z.getErrorMsg());
+    EXPECT_EQ(slurp(dir.file("out")), data);
 }
 
 TEST(ZLib, Files) {
@@ -137,7 +152,10 @@
     EXPECT_EQ(std::string(static_cast<char*>(z.getErrorMsg())), missing + " open failed.");
     // The missing input is noticed before the output is created, so no empty file stays behind.
     EXPECT_FALSE(exists(dir.file("out")));
-    EXPECT_EQ(z.decompress(missing.c_str(), dir.file("out").c_str()), 2500);
+    // Another name, so that the text of the call above cannot pass for this one's.
+    std::string missingZ = dir.file("missing.z");
+    EXPECT_EQ(z.decompress(missingZ.c_str(), dir.file("out").c_str()), 2500);
+    EXPECT_EQ(std::string(static_cast<char*>(z.getErrorMsg())), missingZ + " open failed.");
     EXPECT_FALSE(exists(dir.file("out")));
     qxtest::writeFile(dir.file("in"), std::string("abc"));
     // The input is readable here and the parent directory of the output does not exist, which
@@ -145,6 +163,11 @@
     std::string noDir = dir.file("no/such/dir/out");
     EXPECT_EQ(z.compress(dir.file("in").c_str(), noDir.c_str(), 6), 2501);
     EXPECT_EQ(std::string(static_cast<char*>(z.getErrorMsg())), noDir + " open failed.");
+    // The same for decompress, with a sound stream so that only the output is at fault.
+    ASSERT_EQ(z.compress(dir.file("in").c_str(), dir.file("z").c_str(), 6), 0);
+    std::string noDirBack = dir.file("no/such/dir/back");
+    EXPECT_EQ(z.decompress(dir.file("z").c_str(), noDirBack.c_str()), 2501);
+    EXPECT_EQ(std::string(static_cast<char*>(z.getErrorMsg())), noDirBack + " open failed.");
 }
 
 TEST(ZLib, LibraryMissing) {
@@ -158,7 +181,10 @@
     int rc = z.compress(dir.file("in").c_str(), dir.file("out").c_str(), 6);
     // Copied now, because the next call on the object may replace the text.
     std::string msg = static_cast<char*>(z.getErrorMsg());
+    // A second name, so that the text shows which of the two calls set it.
+    QXZLib::s_pszLibraryName = "libqx_no_such_zlib.so.2";
     int rc2 = z.decompress(dir.file("in").c_str(), dir.file("out").c_str());
+    std::string msg2 = static_cast<char*>(z.getErrorMsg());
     QXZLib::s_pszLibraryName = saved;
     EXPECT_EQ(rc, 2513);
     EXPECT_EQ(rc2, 2513);
@@ -166,7 +192,11 @@
     // differs between systems, so only the beginning and the end are fixed.
     EXPECT_EQ(msg.rfind("dlopen(libqx_no_such_zlib.so.1) failed (dlerr:", 0), 0u) << msg;
     EXPECT_EQ(msg.substr(msg.size() - 3), "..\n");
+    EXPECT_EQ(msg2.rfind("dlopen(libqx_no_such_zlib.so.2) failed (dlerr:", 0), 0u) << msg2;
+    EXPECT_EQ(msg2.substr(msg2.size() - 3), "..\n");
     EXPECT_FALSE(exists(dir.file("out")));
+    // With the real name back, the same object loads the library and works.
+    EXPECT_EQ(z.compress(dir.file("in").c_str(), dir.file("out").c_str(), 6), 0) << static_cast<char*>(z.getErrorMsg());
 }
 
 TEST(ZLib, ErrorTexts) {
